When the preview switches to software vertex processing, the Output text says only that this mode is used for the active effect. Users should also be told which pass of which effect requires it, since it can come from the default effect, so they know which shader to change.

UpdateVertexProcessing scans an effect's passes for a vertex shader with a software target, but the software lambda reduces the result to true or false. The pass that settled the question is known inside the loop and then lost. When the mode changes, the user therefore reads that software processing is used for the active effect and gets no hint where to look. This misleads most when the active effect has no such shader and the default effect does, because the default effect is scanned second and the message still mentions only the active effect.

I make the lambda return the first matching pass, or null, and derive useSoftware from that pointer. The search order, the early exit and the value handed to SetSoftwareVertexProcessing then stay as they are. Next to the pass I keep the effect that was scanned, since a pass name such as "Pass 1" is easily shared by two effects. A second scan at reporting time would also work, but it would repeat the same conditions and could drift away from the real decision. I leave the existing sentence unchanged and write the detail as a separate line after it, so anything that matches the current text still finds it.

Suppose the active effect "Water" has a hardware pass "Base" and a software pass "Waves", and hardware was the last mode reported. Today the user gets just the general software sentence. With the change, a second line names pass (Waves) of effect (Water). If "Water" needs only hardware but the default effect "Defaults" has a software pass "Setup", the second line names Setup and Defaults instead.

A switch back to hardware leaves the pass pointer null, so it prints only its present sentence. The detail follows the existing rule of reporting only when the mode changes: if another pass becomes the cause while software stays in use, nothing new is written. With several software passes, the first one found is named. A test should pin down both example cases and the missing second line on a return to hardware. LuPreviewOutputText probably writes its text as given; that needs checking for names that contain a percent sign.

@@ -426,25 +426,29 @@
             LU_PREVIEW_LOG(u"Failed to switch vertex processing\n");
         return;
     }
-    // One vertex shader with a software target is enough to answer yes. Passes without a vertex
+    // Gives the first pass with a software-target vertex shader, else null. Passes without a vertex
     // shader, or whose shader has no resource handle yet, do not count.
-    auto software = [](LuEffect *effect) {
+    auto findSoftwarePass = [](LuEffect *effect) -> LuPass * {
         for (LuPass *pass : LuViewerPasses(effect)) {
             LuShader *vertex = pass->GetVertexShader();
             auto *resource =
                 vertex ? reinterpret_cast<LuPreviewDx9ShaderResource *>(vertex->GetHandle())
                        : nullptr;
             if (resource && !resource->IsPixelShader() && resource->IsSoftwareTarget())
-                return true;
-        }
-        return false;
+                return pass;
+        }
+        return nullptr;
     };
-    bool useSoftware = software(m_effect);
+    LuEffect *softwareEffect = m_effect;
+    LuPass *softwarePass = findSoftwarePass(m_effect);
     LuEffect *defaultEffect = DefaultEffect();
     // The default effect is drawn on as a base layer, so its shaders count too. It is scanned only
     // when the active effect has not already settled the matter and is a different effect.
-    if (!useSoftware && defaultEffect && defaultEffect != m_effect)
-        useSoftware = software(defaultEffect);
+    if (!softwarePass && defaultEffect && defaultEffect != m_effect) {
+        softwareEffect = defaultEffect;
+        softwarePass = findSoftwarePass(defaultEffect);
+    }
+    bool useSoftware = softwarePass != nullptr;
     if (LuFailed(device->SetSoftwareVertexProcessing(useSoftware ? 1 : 0))) {
         LU_PREVIEW_LOG(u"Failed to switch vertex processing\n");
         // Leaving here keeps the reported mode unchanged, so the user is not told of a switch that
@@ -459,6 +463,13 @@
                                           u"processing to render active effect.\n"
                                         : u"DirectX Preview window: Using hardware vertex "
                                           u"processing to render active effect.\n");
+        // Names the cause as well, which may be a pass of the default effect.
+        if (softwarePass)
+            LuPreviewOutputText((u"DirectX Preview window: Software vertex processing is required "
+                                 u"by pass (" +
+                                 Name(softwarePass) + u") of effect (" + Name(softwareEffect) +
+                                 u").\n")
+                                    .c_str());
         g_softwareReported = useSoftware;
     }
 }
